The batched scan benchmark and the one-record-at-a-time scan benchmark exist to be compared, so they must measure the same workload. Today each one separately spells out its argument parsing, its 20000-record segment, its query vector, its items-per-iteration figure and its list of dimension and quantization pairs. Changing one copy and missing another would make the comparison misleading without any error. Describe the shared scan workload in one place that both benchmarks use. Benchmark names, argument pairs, time units, record count, query values and reported item counts must stay as they are.

BM_ScanSearch and BM_ScanOneAtATime are a pair: the comment on the second calls it the same scan, scoring one decoded record at a time. The ratio between their rates is the useful result, and it only means something if both run over the same records, with the same query and the same arguments. At present that sameness is maintained by copying. Both functions read range(0) as the dimension and range(1) as the Quantization, both call filled with 20000, and both build a query of 0.5 in every component.

The copying continues past the setup. The literal 20000 appears again in each SetItemsProcessed call, so the record count is written four times in code and once more in a comment. The two BENCHMARK registrations also repeat the same four Args pairs and the same microsecond unit. If someone raised the segment to 50000 records in one function and forgot its SetItemsProcessed call, that benchmark would report a rate 2.5 times too low, and nothing would fail.

I want one definition for each shared fact. A constant kScanRecords holds the record count. A function scanInput turns the benchmark state into a small struct, ScanInput, with the dimension, the filled segment and the query. A function scanArgs attaches the argument pairs and the unit, and both registrations pass it to Apply. The existing remark that the second argument is cast to Quantization as it stands still matters, so it moves next to the pairs it explains.

I considered merging the two benchmarks into one template or one function with a scoring callback, but I reject that. The timed loops are exactly where the two differ, and an extra layer inside them could change what is measured. Sharing only what happens before and after the loop keeps each loop directly readable. A google-benchmark fixture class would also work, but it would bring setup hooks and another registration macro for what is just three values, so a plain function that returns a struct is enough.

Each benchmark unpacks the result with const auto [dim, s, query], which keeps the local names that the loops already use. The const applies to the unique_ptr and not to the Segment it owns, and Segment::search is a const member taking a const float pointer anyway. BM_ScanSearch has no further use for dim, but a structured binding has to name every member, and current compilers do not warn when only some of the names are unused. The struct owns the segment, so the segment lives until the benchmark function returns, as the local unique_ptr does now.

The type of the constant needs some care. SetItemsProcessed takes a signed 64-bit count and iterations() is signed as well, so I make kScanRecords an int64_t to keep that product signed. It also goes to filled, whose count parameter is unsigned, but converting a positive compile-time constant there is lossless. For scanArgs, Apply expects a function that receives a pointer to benchmark::internal::Benchmark. Despite the namespace, that is the type the library's own guide uses for custom argument functions.

Take the pair {1536, 1}. Under the present lines, each benchmark builds 20000 records of dimension 1536 with Quantization value 1, which is F16, and a query of 1536 components equal to 0.5. After 100 iterations it reports 2000000 items. Under the new lines, scanInput reads the same two arguments and produces the same segment and query, and 100 iterations times kScanRecords is again 2000000. The pair {128, 2} likewise still gives dimension 128 with Int8. The segment is filled before the query is allocated, as it is today, and all of this remains outside the timed loop.

A benchmark has no assertions, so the check is on its listing and its counters. Listing the benchmarks should show the same four argument pairs for each scan, in the same order, still reported in microseconds. The items processed should remain 20000 per iteration. BM_DeleteThenAdd has its own sizes and its own millisecond unit, shares none of this workload, and so stays as it is.

@@ -55,12 +55,26 @@
     return s;
 }
 
-void BM_ScanSearch(benchmark::State& state) {
+// Records in the segment that each scan benchmark reads once per iteration.
+constexpr int64_t kScanRecords = 20000;
+
+// What both scan benchmarks work on, so that their rates can be compared.
+struct ScanInput {
+    uint32_t dim;
+    std::unique_ptr<Segment> segment;
+    std::vector<float> query;
+};
+
+// Builds the input for one pair of scanArgs.
+ScanInput scanInput(const benchmark::State& state) {
     const uint32_t dim = static_cast<uint32_t>(state.range(0));
     const Quantization q = static_cast<Quantization>(state.range(1));
-    auto s = filled(dim, q, 20000);
     // The query has 0.5 in every component, so all runs score against the same vector.
-    std::vector<float> query(dim, 0.5f);
+    return {dim, filled(dim, q, kScanRecords), std::vector<float>(dim, 0.5f)};
+}
+
+void BM_ScanSearch(benchmark::State& state) {
+    const auto [dim, s, query] = scanInput(state);
     // The result array holds exactly the 10 results that search is asked for.
     Result res[10];
     for (auto _ : state) {
@@ -68,17 +82,14 @@
         s->search(query.data(), 10, res, &count);
         benchmark::DoNotOptimize(count);
     }
-    // Counts the 20000 scanned records per iteration, so the reported rate is records per second
+    // Counts the scanned records of every iteration, so the reported rate is records per second
     // rather than searches per second.
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * kScanRecords);
 }
 
 // The same scan scoring one decoded record at a time.
 void BM_ScanOneAtATime(benchmark::State& state) {
-    const uint32_t dim = static_cast<uint32_t>(state.range(0));
-    const Quantization q = static_cast<Quantization>(state.range(1));
-    auto s = filled(dim, q, 20000);
-    std::vector<float> query(dim, 0.5f);
+    const auto [dim, s, query] = scanInput(state);
     // Holds the decoded vector for quantized records. It is static so that 4096 floats do not sit
     // on the stack, and it bounds dim to 4096; the largest dim used here is 1536.
     alignas(64) static float scratch[4096];
@@ -97,7 +108,7 @@
         }
         benchmark::DoNotOptimize(best);
     }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * kScanRecords);
 }
 
 void BM_DeleteThenAdd(benchmark::State& state) {
@@ -123,10 +134,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+// The runs of both scan benchmarks: dimension, then encoding.
+void scanArgs(benchmark::internal::Benchmark* b) {
+    // The second argument is cast to Quantization as it stands.
+    b->Args({128, 0})->Args({1536, 0})->Args({128, 2})->Args({1536, 1});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-// The second argument is cast to Quantization as it stands.
-BENCHMARK(BM_ScanSearch)->Args({128, 0})->Args({1536, 0})->Args({128, 2})->Args({1536, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScanOneAtATime)->Args({128, 0})->Args({1536, 0})->Args({128, 2})->Args({1536, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanSearch)->Apply(scanArgs);
+BENCHMARK(BM_ScanOneAtATime)->Apply(scanArgs);
 BENCHMARK(BM_DeleteThenAdd)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
